The place completion tests don't check that ticking daylight saving by hand stops the zone from following a chosen place, or that choosing the place again after a hand-typed coordinate restarts it. Cover both, because a regression in either would silently shift birth times.

The form keeps the zone on a chosen place's clock until the user picks a zone, ticks daylight saving or types a coordinate. TypingACoordinateByHandStopsTheFollowing pins the coordinate case, but it ends once the zone line says that a coordinate was typed by hand. Ticking chkDST after a place is chosen has no test of its own. If that tick stopped counting as the user's choice, the next change of date could replace the zone and drop the tick unnoticed. The way back from a stopped zone is also unpinned.

I give daylight saving its own test beside the coordinate one, with the same March 15, 1980 moment and the same pick of "pune". The box is ticked with the space bar rather than setChecked, because a programmatic change may not reach the form as a user action. FrmMain probably tells the two apart, since it also sets this box itself when a place is chosen. For the way back I extend the coordinate test, which already ends in exactly the state needed: following stopped, year 1943, latitude minutes 32.

In the new test, 1980 puts the zone on kIst. After the tick, zoneFollowsPlace() must be false and the line must read "Zone chosen by hand.", the same text as for a zone picked from the list. Moving to 1943 must then leave kIst and the tick in place, whereas a zone still following would go to the war time of that year.

In the coordinate test, the last state checked today is latM at "32" with the zone on kIst in 1943. The test now goes on to clear City and take Pune from the list again. That must bring latM back to "31", select kNorthSumatra, the +6:30 row for 1943, and make zoneFollowsPlace() true. Clearing City first matters, because otherwise the typed letters could be added to the name already there. These are extra checks on existing behaviour, so the form itself needs no change.

@@ -312,6 +312,22 @@
   EXPECT_EQ(zoneSource->text(), "Zone chosen by hand.");
 }
 
+TEST_F(PlaceCompletion, TickingDaylightSavingByHandStopsTheFollowing) {
+  setMoment("March", "15", "1980", "9", "5");
+  typeAndTakeFirst("pune");
+  ASSERT_EQ(zone->currentIndex(), kIst);
+  auto* dst = child<QCheckBox>(&form, "chkDST");
+  dst->setFocus();
+  // The space bar ticks the box as a user does; setChecked would be the program's own change.
+  QTest::keyClick(dst, Qt::Key_Space);
+  EXPECT_TRUE(dst->isChecked());
+  EXPECT_FALSE(form.zoneFollowsPlace());
+  EXPECT_EQ(zoneSource->text(), "Zone chosen by hand.");
+  choose(&form, "cboYear", "1943");
+  EXPECT_EQ(zone->currentIndex(), kIst) << "not the war time of 1943";
+  EXPECT_TRUE(dst->isChecked()) << "the user's tick stays";
+}
+
 TEST_F(PlaceCompletion, TypingACoordinateByHandStopsTheFollowing) {
   setMoment("March", "15", "1980", "9", "5");
   typeAndTakeFirst("pune");
@@ -329,6 +345,13 @@
   EXPECT_EQ(latM->text(), "32");
   EXPECT_EQ(zoneSource->text(),
             "The zone no longer follows the date and time of birth: a coordinate was typed by hand.");
+
+  // Choosing the place again brings back its own minutes and starts the following anew.
+  city->clear();
+  typeAndTakeFirst("pune");
+  EXPECT_EQ(latM->text(), "31");
+  EXPECT_EQ(zone->currentIndex(), kNorthSumatra) << "the war time of 1943";
+  EXPECT_TRUE(form.zoneFollowsPlace());
 }
 
 TEST_F(PlaceCompletion, ANewCityTypedOverAChosenPlaceIsSaidUnderTheZone) {
